Open render targets and clips must not upset the drawing around them. Today endFrame can loop forever if a target is still open above an outer clip. An unfinished frame leaves queued triangles and backend clipping behind for the next one, and replacing the backend mid-frame keeps targets and clips that belong to the old one. Reading the screen while a target is open redirects later drawing to the window, and closing a target inside nine or more clips drops the outer clipping. Frame ends, frame starts and backend changes should close what is open, and the other two operations should restore the surrounding state.

The renderer keeps two stacks, targets_ and clips_, and the backend holds matching state: a bound surface and an active stencil clip. The faults here share one cause, which is that some functions change one side without bringing the other along. I treat them as one problem, because the wanted rule is the same in each case: after any of these calls, the stacks and the backend agree.

The worst case is endFrame. It flushes and then runs a loop that calls endClip until clips_ is empty. But endClip returns early when clips_.size() <= clipBase_, so that code drawing into a target cannot close clips opened outside it. If a target is still open and there are clips below it, the loop calls a function that does nothing, and the frame never ends.

A concrete input shows it. One clip is opened on the window, a target is pushed, and endFrame is called before the target is popped. clips_.size() is 1 and clipBase_ is 1, so endClip sees 1 <= 1 and returns without popping anything. The loop condition stays true forever. With the target popped first, clipBase_ goes back to 0, the backend resumes clipping at level 0, and the next endClip computes level 0, pops the clip and calls endStencil(0). The loop then stops.

I considered relaxing the guard in endClip instead, but it protects something real: a node drawn into a target must not close its caller's clips. The right order is therefore targets first, then clips. popRenderTarget already closes the clips opened inside its own target and restores the saved clipBase_, so repeating it until targets_ is empty does the unwinding correctly. I note this ordering beside the guard, since that is where the next person writing such a loop needs to know it.

beginFrame has the opposite weakness. It empties both stacks directly and tells the backend nothing. If the previous frame was abandoned with a clip open, the backend is still clipping, and the new frame is drawn through the old shape. Triangles still queued from that frame also survive, because nothing in the reset touches the queue, and they come out after the new clear, on top of it.

So beginFrame should finish the leftovers properly: flush, pop the open targets, end the open clips, and only then restart the counters. The order matters twice. Triangles queued for an abandoned target go into that target and not into the window, and draw calls made during the unwinding do not count towards the new frame, because drawCalls_ and vertexCount_ are set to 0 afterwards. Anything sent to the window is covered by the full-window clear that follows.

I could have made beginFrame simply call endFrame, but endFrame also copies the counters into lastDrawCalls_ and lastVertices_. That would publish an abandoned frame as a finished one. Repeating two short loops is the better price. A shared private member function would be tidier, but it needs a declaration in the class, and two loops do not justify widening this work to the header.

setBackend already flushes before the swap because queued triangles carry the old backend's texture handles. The same argument applies to the stacks: an open target is recorded by its handle, and an open clip exists as a shape in the old backend's stencil. If they outlive the swap, a later pop can bind an outer target's old handle in the new backend or resume a clip whose shape was never drawn there. I close them on the old backend, right after the flush. The caller's own later popRenderTarget and endClip then find empty stacks and return.

readScreenPixels binds the whole window to read it and then always binds the window's viewport again. That is right only when no target is open. Take an open target with id 5 and size 256 by 256: today the last binding is target 0 with the window viewport, so whatever is drawn next lands on the screen although targets_ still says 5. With the new code the last binding is target 5 with viewport 0, 0, 256, 256. When no target is open, the sequence of backend calls is the same as now.

I leave the projection alone there. The backend interface sets it through its own setProjection call, and readScreenPixels does not make that call, so the projection in force still belongs to whatever was bound before the read. Setting it again would only add a call for callers who read the screen after a finished frame.

The last fault is in popRenderTarget. It resumes the outer clip only when depth > 0 && depth <= 8. The stencil has 8 bits, so levels 0 to 7 can clip and deeper clips are left out of it. With nine clips open around the target, depth is 9, the condition fails and beginClippedContent is not called at all. The eight outer clips that were in force before the push stop applying. Capping the count at 8 gives level 7, which restores them. With three clips the answer is still level 2, with eight it is still level 7, and with none there is still no call.

The window viewport binding, with its four casts, is written out in beginFrame, popRenderTarget and readScreenPixels. Since readScreenPixels now has to choose between that binding and a target's, I put the window case into one small function in the anonymous namespace that takes the backend and the viewport. It only binds, so each place keeps its own decision about the projection. It needs no access to private types and therefore no change to the class.

One situation I deliberately keep out of this work is a target pushed while a clip's shape is still being drawn. Resuming that phase would need an extra saved field in the target record, and it would also depend on whether beginStencil keeps the bits already written, which has to be checked in the real backend. Callers in balanced use see no difference: when the stacks and the queue are empty, the unwinding makes no backend calls.

Tests should use a small recording backend, since the headless one ignores these calls. They should pin down that endFrame returns with a clip below an open target and leaves getClipDepth() at 0, that beginFrame after an abandoned frame ends the stencil before clearing, and that a swap sends the closing calls to the old backend alone. They should also check the final binding after readScreenPixels with and without an open target, and the level resumed by popRenderTarget at depths 0, 3, 8 and 9. Depths 8 and 9 matter most, because the present condition splits exactly between them.

@@ -18,6 +18,14 @@
 namespace {
 // A multiple of four, so 16383 quads fill a batch exactly and the highest index is 65531.
 constexpr size_t kMaxBatchVertices = 65532;  // indices are 16-bit
+
+// Binds the window with the viewport narrowed to the area that shows the design. The projection
+// is left to the caller.
+void bindWindowViewport(RenderBackend& backend, const Rect& viewport) {
+    backend.bindRenderTarget(0, static_cast<int>(viewport.origin.x), static_cast<int>(viewport.origin.y),
+                             static_cast<int>(viewport.size.width),
+                             static_cast<int>(viewport.size.height));
+}
 }  // namespace
 
 Renderer* Renderer::getInstance() {
@@ -39,6 +47,11 @@
     // Queued triangles carry the old backend's texture handles, so they must go out before it is
     // replaced.
     flush();
+    // Open targets and clips belong to the old backend too: the stack holds its target handles, and
+    // the clip shapes are in its stencil. They are closed there, so that a later popRenderTarget or
+    // endClip does not bind or resume them in the new one.
+    while (!targets_.empty()) popRenderTarget();
+    while (!clips_.empty()) endClip();
     backend_ = backend ? std::move(backend) : std::make_unique<NullBackend>();
     // Handles from the previous backend mean nothing to the new one; the changed number lets their
     // holders notice.
@@ -60,26 +73,31 @@
 }
 
 void Renderer::beginFrame(const Color4F& clearColor) {
+    // A frame that never reached endFrame may have left triangles queued and targets or clips open.
+    // They are finished where they belong, before the counters restart, so that the backend does
+    // not go on clipping and none of the old triangles land on top of the clear below.
+    flush();
+    while (!targets_.empty()) popRenderTarget();
+    while (!clips_.empty()) endClip();
     drawCalls_ = 0;
     vertexCount_ = 0;
     grey_ = 0;
-    clips_.clear();
-    targets_.clear();
-    clipBase_ = 0;
     inStencil_ = false;
     discardDraws_ = false;
     // The whole window is bound for the clear, then the viewport is narrowed to the area that
     // shows the design.
     backend_->bindRenderTarget(0, 0, 0, screenW_, screenH_);
     backend_->clear(clearColor);
-    backend_->bindRenderTarget(0, static_cast<int>(viewport_.origin.x), static_cast<int>(viewport_.origin.y),
-                               static_cast<int>(viewport_.size.width),
-                               static_cast<int>(viewport_.size.height));
+    bindWindowViewport(*backend_, viewport_);
     backend_->setProjection(0.f, 0.f, design_.width, design_.height);
 }
 
 void Renderer::endFrame() {
     flush();
+    // Targets left open are closed first. Each pop ends the clips opened inside that target and
+    // restores the outer clipBase_; while a target is open, endClip leaves the clips below
+    // clipBase_ alone and the second loop would never finish.
+    while (!targets_.empty()) popRenderTarget();
     while (!clips_.empty()) endClip();
     // Copied after the last flush, so the getters report a complete frame while the next one is
     // being counted.
@@ -200,7 +218,8 @@
 }
 
 void Renderer::endClip() {
-    // Stops at clipBase_, so code drawing into a target cannot close clips opened outside it.
+    // Stops at clipBase_, so code drawing into a target cannot close clips opened outside it. A
+    // loop that is to close every clip must therefore pop the open targets first.
     if (clips_.size() <= clipBase_) return;
     flush();
     discardDraws_ = false;
@@ -236,9 +255,7 @@
     // An empty stack means the window is next, with its viewport and design units; otherwise the
     // outer target's pixel size serves for both.
     if (targets_.empty()) {
-        backend_->bindRenderTarget(
-            0, static_cast<int>(viewport_.origin.x), static_cast<int>(viewport_.origin.y),
-            static_cast<int>(viewport_.size.width), static_cast<int>(viewport_.size.height));
+        bindWindowViewport(*backend_, viewport_);
         backend_->setProjection(0.f, 0.f, design_.width, design_.height);
     } else {
         const Target& up = targets_.back();
@@ -247,8 +264,13 @@
     }
     // The enclosing clips of the outer target apply again.
     const size_t depth = clips_.size() - clipBase_;
-    // Re-enabling the innermost level is enough to resume: three open clips give level 2.
-    if (depth > 0 && depth <= 8) backend_->beginClippedContent(static_cast<int>(depth) - 1);
+    // Re-enabling the innermost level is enough to resume: three open clips give level 2. Clips
+    // from level 8 up are not in the stencil, so with nine or more open it is level 7 that
+    // resumes, and the eight outermost clips stay in force.
+    if (depth > 0) {
+        const size_t stencilLevels = depth < 8 ? depth : 8;
+        backend_->beginClippedContent(static_cast<int>(stencilLevels) - 1);
+    }
 }
 
 void Renderer::clearTarget(const Color4F& color) {
@@ -267,13 +289,17 @@
     flush();
     width = screenW_;
     height = screenH_;
-    // Reads the full window, including what lies outside the viewport, then puts the viewport
-    // back.
+    // Reads the full window, including what lies outside the viewport, then binds again what the
+    // stack says is current: the innermost open target, or the window's viewport when there is
+    // none. The projection is not set here, so it still belongs to that surface.
     backend_->bindRenderTarget(0, 0, 0, screenW_, screenH_);
     bool ok = backend_->readPixels(0, 0, screenW_, screenH_, rgba);
-    backend_->bindRenderTarget(0, static_cast<int>(viewport_.origin.x), static_cast<int>(viewport_.origin.y),
-                               static_cast<int>(viewport_.size.width),
-                               static_cast<int>(viewport_.size.height));
+    if (targets_.empty()) {
+        bindWindowViewport(*backend_, viewport_);
+    } else {
+        const Target& current = targets_.back();
+        backend_->bindRenderTarget(current.id, 0, 0, current.w, current.h);
+    }
     return ok;
 }
 
